Installing another input back end while the layer is running leaves the previous one running. The later inp_Shutdown and inp_Close calls go to the newly installed back end, so the old one is not shut down and its devices are not closed through this layer. inp_SetBackend should end the layer's use of the outgoing back end before switching: close the devices opened through inp_Open, then shut the back end down if inp_Init started it. The new back end still has to be started by the caller. Installing the back end already in use must disturb nothing, and a switch after an orderly shutdown should behave as before.

inp_SetBackend does one thing today: it stores the pointer. Every wrapper looks the back end up again through inp_Backend, so the very next call reaches the new one. That is right for a layer that has been shut down, but nothing covers a layer that is still running. InputBackend.h says to change back ends only while the layer is shut down, because a handle belongs to the back end that opened it. The code neither enforces that rule nor cleans up when it is broken.

Take two back ends, A and B. A is installed, inp_Init succeeds, and inp_Open returns a keyboard and then a mouse. Now inp_SetBackend(&B) runs. At present A receives no call at all. A later inp_Shutdown runs B.Shutdown, and inp_Close on the keyboard runs B.Close with a handle that B never issued. A stays initialised with two open devices, and no wrapper can reach it unless somebody installs it again.

The switch is the last moment at which the layer still knows the outgoing back end, so the cleanup belongs in inp_SetBackend. With the new behaviour, the same sequence gives A a Close for the mouse, a Close for the keyboard and a Shutdown, and only then does B become current. I do this before assigning s_pBackend so that any code in A that itself goes through inp_Backend during its teardown still finds A. It also lets me use inp_Close and inp_Shutdown as they stand, instead of writing a second teardown path.

I could ask the outgoing back end whether it is initialised and call Shutdown on that answer alone. That is shorter, but it contacts the outgoing object on every switch, even when the layer has already finished with it. It also relies on Shutdown releasing open devices, which the InpBackend interface does not promise. So I keep a small record here instead: whether inp_Init has succeeded since the last shutdown, and which handles inp_Open has given out. When both are empty, inp_SetBackend only stores the pointer, exactly as now.

Another possibility is to start the incoming back end on the same window, so that the layer carries on. I decide against it. Restoring the default with a null pointer would then start SDL as a side effect, and the callers' handles would be useless anyway. After a switch the new back end is simply not started by this layer, and TInputManager already checks inp_IsInitialised before it calls inp_Init.

Which back end counts as the same one needs care, because null and the address of inp_SdlBackend mean the same thing. I compare the back end that inp_Backend returns with the one the argument resolves to, not the raw pointers. Installing null while SDL is running by default, or installing A over A, therefore closes nothing and leaves the record intact.

The record has to follow the wrappers exactly. A null result from inp_Open is not recorded. inp_Close removes one entry per call, so if a back end returned the same handle twice, two closes would balance two opens. A handle that is not in the record is still forwarded, which keeps today's result for a device opened directly on the back end. A failed inp_Init does not mark the layer as started, and it does not clear the mark if the layer was already running. inp_Shutdown empties the record after the back end's own Shutdown, so a later switch does not close handles from a finished session.

The handle list needs a container, and a file-wide std::vector would be destroyed at program exit. If some global object closes its device after that point, inp_Close would search a dead vector, whereas today it only reads a plain pointer. I therefore allocate the list on first use and never free it. The list is not locked, so it assumes that opening, closing and switching happen on one thread. That is probably how the program works, but it should be checked. Force-feedback effects are not recorded here either, and I expect each back end to drop them when it closes the device or shuts down.

Tests should pin down the order of calls on A for the example above, and that B receives neither Init nor Shutdown during the switch. They should also cover reinstalling A while it runs, with no calls expected, and a switch after inp_Shutdown, where A must not be contacted again. One more case is worth having: open two devices, close one by hand and then switch, which must close only the remaining device.

@@ -1,12 +1,16 @@
 /*
  * Forwards the input calls to one back end, picked at the moment of each call from a single
- * file-wide pointer. The wrappers keep no state of their own and add only a few argument checks,
- * so results come back as the back end gave them. Because the pointer is looked up again each
+ * file-wide pointer. The wrappers add only a few argument checks, so results come back as the back
+ * end gave them. Their one piece of state is what the back end still has running for them, which
+ * a change of back end ends first. Because the pointer is looked up again each
  * time, a new back end takes effect with the very next call.
  */
 #include "platform/input/Input.h"
 
 #include "platform/input/InputBackend.h"
+
+#include <algorithm>
+#include <vector>
 
 // Fixed identities: the keyboard's and the mouse's are the ones every bindings file names.
 const InpGuid INP_GUID_SYS_KEYBOARD = {{0x61, 0x89, 0xD8, 0x6F, 0x4A, 0x1D, 0xCF, 0x11,
@@ -19,6 +23,16 @@
 namespace
 {
 InpBackend* s_pBackend = nullptr;
+// True from a successful inp_Init until inp_Shutdown.
+bool s_Started = false;
+
+// The handles inp_Open gave out that are not closed yet, oldest first. The list is never destroyed,
+// so that a device can still be closed while the program's statics are torn down.
+std::vector<InpDevice*>& OpenDevices()
+{
+    static auto* const s_pDevices = new std::vector<InpDevice*>;
+    return *s_pDevices;
+}
 }
 
 InpBackend& inp_Backend()
@@ -31,16 +45,54 @@
 {
     // The pointer is borrowed and never deleted here, so the back end must stay alive until
     // another one or null is installed.
+    // A layer still in use is ended first, while the outgoing back end is the current one: its
+    // devices, newest first, then the back end itself. The new one is left for inp_Init to start.
+    const bool inUse = s_Started || !OpenDevices().empty();
+    if (inUse && &inp_Backend() != (backend ? backend : &inp_SdlBackend()))
+    {
+        while (!OpenDevices().empty())
+            inp_Close(OpenDevices().back());
+        if (s_Started)
+            inp_Shutdown();
+    }
     s_pBackend = backend;
 }
 
-bool inp_Init(WndWindow* window) { return inp_Backend().Init(window); }
-void inp_Shutdown() { inp_Backend().Shutdown(); }
+bool inp_Init(WndWindow* window)
+{
+    if (!inp_Backend().Init(window))
+        return false;
+    s_Started = true;
+    return true;
+}
+void inp_Shutdown()
+{
+    inp_Backend().Shutdown();
+    // The session is over: a later change of back end has nothing left to end.
+    OpenDevices().clear();
+    s_Started = false;
+}
 bool inp_IsInitialised() { return inp_Backend().IsInitialised(); }
 // A null array or a max of 0 or less answers 0 without reaching the back end.
 int inp_EnumDevices(InpDeviceInfo* out, int max) { return max <= 0 || !out ? 0 : inp_Backend().EnumDevices(out, max); }
-InpDevice* inp_Open(const InpGuid& guid, bool buffered) { return inp_Backend().Open(guid, buffered); }
-void inp_Close(InpDevice* device) { if (device) inp_Backend().Close(device); }
+InpDevice* inp_Open(const InpGuid& guid, bool buffered)
+{
+    InpDevice* device = inp_Backend().Open(guid, buffered);
+    if (device)
+        OpenDevices().push_back(device);
+    return device;
+}
+void inp_Close(InpDevice* device)
+{
+    if (!device)
+        return;
+    // A handle that is not in the list still goes to the back end, which checks it itself.
+    std::vector<InpDevice*>& devices = OpenDevices();
+    const auto it = std::find(devices.begin(), devices.end(), device);
+    if (it != devices.end())
+        devices.erase(it);
+    inp_Backend().Close(device);
+}
 InpResult inp_SetCooperativeLevel(InpDevice* device, uint32_t flags) { return inp_Backend().SetCooperativeLevel(device, flags); }
 InpResult inp_Acquire(InpDevice* device) { return inp_Backend().Acquire(device); }
 InpResult inp_Unacquire(InpDevice* device) { return inp_Backend().Unacquire(device); }
